The Intel HEX reader and writer spell out the same address and start-value handling several times. Two-byte fields are assembled by hand wherever they are read, the conflict check for CS, IP and EIP exists in three copies, and the writer splits extended addresses and start values into bytes separately for each record type. The mode checks before writing repeat themselves too. A correction to one copy can easily miss the others. Please remove this duplication. Accepted input, stored values, recorded errors and their order, and the written text must all stay exactly as they are.

The code handles three kinds of number wider than one byte: the address in a record header, the base carried by record types 2 and 4, and the start values carried by types 3 and 5. All of them are stored with the high byte first. The reader nevertheless builds each one from byteAt calls and shifts at the point of use, and the writer takes each one apart again with its own shifts and casts. Nothing is wrong with the results. The weakness is that one rule about byte order is written out many times.

The clearest repetition is in the start records. For CS, IP and EIP the reader performs the same steps: compare with the value already held, record a conflict error with lineNo, clear result, store the new value and set the has flag. The three copies differ only in the fields and the error code. The check that count is 4 also appears twice with identical handling. The comment saying that the later value is kept sits only above the CS and IP checks, although the EIP code follows the same rule.

For reading I want a small function, wordAt, that returns byteAt(s) << 8 | byteAt(s + 2). The argument points into text, so the second byte is two characters further on, not one. That is the detail most easily mistyped in a hand-written copy. The header address becomes wordAt(line + 3), and the extended base becomes wordAt(data), widened to uint64_t and shifted by 4 or 16 as now.

EIP needs four bytes, and I considered a separate four-byte reader for it. There would be a single use, so I prefer two wordAt calls, with the first one widened to uint64_t before the shift by 16. For the data 00012345 the present expression combines the bytes 00, 01, 23 and 45 into 0x12345. The new one combines the words 0x0001 and 0x2345 into the same 0x12345.

The conflict handling moves into storeStart, which takes pointers to the value and its flag, the new value, the error code and the line number. It returns false when an earlier, different value was present, and it stores the new value in either case. That unconditional store matters, because the present code fails the read on a conflict but still keeps the later value. An early return on conflict would look natural in such a helper, and it would silently change what the object holds afterwards.

Take two type 3 records with the data 12340010 and 12350010. On the second one the present code sees CS 0x1234 against 0x1235, records HEX_ECSCONFLICT, clears result and stores 0x1235, while the repeated IP 0x0010 is accepted. With storeStart, the call for CS records the same error and returns false after storing 0x1235, and the call for IP returns true. If both halves differ, the CS error is still recorded before the IP error.

For that last case the two calls must be separate statements. Joining them with && would skip the IP half whenever CS conflicts, so the second error would be lost and the old IP would remain. I therefore let each call clear result on its own and put a short comment there, since a later simplification could easily introduce exactly that fault.

Types 3 and 5 can then share one case body. A wrong count records HEX_EREADHEX and clears result without storing anything, just as both cases do today, and reading goes on. This differs deliberately from types 2 and 4, where a wrong count returns false at once. I leave that part alone, because folding all four types into one count check would blur a real difference in severity.

On the writing side, the extended address record fills a two-byte array, and each of the two start records fills a four-byte array. I want a function, putNumberRecord, that takes the type, the value and the width in bytes, fills the array from the high byte down and calls putRecord with offset 0. All three existing calls already pass 0 as the offset, so the new function does not need it as a parameter. Its array holds four bytes, which covers the widths 2 and 4 that the writer uses.

The segment start needs some care, because CS and IP are uint64_t fields that must be packed into one number. Today each byte is cast to uint8_t, so any bits of IP above the low 16 are dropped. With CS 0x1234 and IP 0x10010, the present code writes the data bytes 12 34 00 10. Packing the two without a mask would let bit 16 of IP reach the CS half and give 12 35 00 10. I mask IP with 0xFFFF, which gives 0x12340010 in the low 32 bits and therefore the same four bytes. High bits of CS need no mask, because they land above the 32 bits that are written.

checkForWrite has the same habit in another form. Three blocks compare the highest address with the limit of the mode, and each records HEX_EHEX and returns false. The only differences are the limit and the error class. I can pick the highest expressible address once, 0xFFFF, 0xFFFFF or 0xFFFFFFFF, and compare once. For mode 0 with its highest byte at 0x10000, the present test hi >= 0x10000 refuses the image with class 0. The new test, 0x10000 > 0xFFFF, refuses it with class 0 as well, and 0xFFFF still passes under both. Modes 2 and 3 must keep sharing class 2, so the class cannot simply be the mode number.

The reports about start records that a mode cannot write reduce to two conditions. EIP is reported as class 4 in modes 0 and 1, and CS or IP as class 3 in every mode except 1. The order needs attention only in mode 0, where both reports can occur: class 4 comes first today, so the EIP condition has to stay first. Neither report stops the write, and the function still returns true after them.

I am leaving other parts of the writer alone, such as the collection of data bytes for each record. They do not repeat this handling of numbers, and moving them would make the work harder to check. The signatures of ihex_readSpecd, ihex_read and ihex_write stay as they are, so the merge and action code that calls them needs no adjustment, and the new functions are static to this file.

Since behaviour must not move, tests should pin the places where a shared form could slip. A type 3 record that conflicts in both halves should give two errors in the order CS, IP and leave the later values stored. An image with its highest byte exactly at each mode's limit should be accepted, and one byte beyond it refused with the same class as before. Writing a segment start whose IP exceeds 16 bits should still produce the truncated bytes. An object with both kinds of start value, written in mode 0, should record class 4 and then class 3.

@@ -38,6 +38,22 @@
 // the combined value.
 static inline unsigned byteAt(const char *s) {
   return (unsigned)(hexValue(s[0]) << 4 | hexValue(s[1]));
+}
+
+// Reads a field of two bytes, high byte first, under the same condition as byteAt.
+static inline unsigned wordAt(const char *s) {
+  return byteAt(s) << 8 | byteAt(s + 2);
+}
+
+// Stores one start value read on line lineNo. Repeating the same value is accepted; a different one
+// records the error conflict and gives false, yet the later value is the one kept.
+static bool storeStart(uint64_t *value, uint8_t *has, uint64_t next, uint32_t conflict,
+                       unsigned lineNo) {
+  const bool agrees = !*has || *value == next;
+  if (!agrees) hex_setError(conflict, lineNo);
+  *value = next;
+  *has = 1;
+  return agrees;
 }
 
 static bool isBlank(int c) {
@@ -119,7 +135,7 @@
       continue;
     }
     unsigned count = byteAt(line + 1);
-    unsigned addr = byteAt(line + 3) << 8 | byteAt(line + 5);
+    unsigned addr = wordAt(line + 3);
     unsigned type = byteAt(line + 7);
     // Once this holds, the count cannot lead the loops below past the kept text.
     if (len != 11 + 2 * (size_t)count) {
@@ -182,49 +198,26 @@
         return false;
       }
       // The value 0x1234 gives base 0x12340 for type 2 and 0x12340000 for type 4.
-      base = (uint64_t)(byteAt(data) << 8 | byteAt(data + 2)) << (type == 2 ? 4 : 16);
+      base = (uint64_t)wordAt(data) << (type == 2 ? 4 : 16);
       baseKind = type == 2 ? BASE_SEGMENT : BASE_LINEAR;
       break;
-    case 3: {
+    case 3:
+    case 5:
       if (count != 4) {
         hex_setError(HEX_EREADHEX, lineNo);
         result = false;
-        break;
-      }
-      uint64_t cs = byteAt(data) << 8 | byteAt(data + 2);
-      uint64_t ip = byteAt(data + 4) << 8 | byteAt(data + 6);
-      // Repeating the same value is accepted; a different one fails the read, yet the later value
-      // is the one kept.
-      if (d->hasCS && d->CS != cs) {
-        hex_setError(HEX_ECSCONFLICT, lineNo);
-        result = false;
-      }
-      d->CS = cs;
-      d->hasCS = 1;
-      if (d->hasIP && d->IP != ip) {
-        hex_setError(HEX_EIPCONFLICT, lineNo);
-        result = false;
-      }
-      d->IP = ip;
-      d->hasIP = 1;
+      } else if (type == 3) {
+        // Two separate statements, so that IP is checked and stored even when CS conflicts.
+        if (!storeStart(&d->CS, &d->hasCS, wordAt(data), HEX_ECSCONFLICT, lineNo))
+          result = false;
+        if (!storeStart(&d->IP, &d->hasIP, wordAt(data + 4), HEX_EIPCONFLICT, lineNo))
+          result = false;
+      } else {
+        uint64_t eip = (uint64_t)wordAt(data) << 16 | wordAt(data + 4);
+        if (!storeStart(&d->EIP, &d->hasEIP, eip, HEX_EEIPCONFLICT, lineNo))
+          result = false;
+      }
       break;
-    }
-    case 5: {
-      if (count != 4) {
-        hex_setError(HEX_EREADHEX, lineNo);
-        result = false;
-        break;
-      }
-      uint64_t eip = (uint64_t)byteAt(data) << 24 | byteAt(data + 2) << 16 | byteAt(data + 4) << 8 |
-                     byteAt(data + 6);
-      if (d->hasEIP && d->EIP != eip) {
-        hex_setError(HEX_EEIPCONFLICT, lineNo);
-        result = false;
-      }
-      d->EIP = eip;
-      d->hasEIP = 1;
-      break;
-    }
     }
   }
   if (!eofSeen) {
@@ -250,32 +243,17 @@
     return false;
   }
   hex_mem *m = d->mem;
-  if (m->hex_byteCount) {
-    uint64_t hi = m->hex_hiAddr;
-    if (mode == 0 && hi >= 0x10000) {
-      hex_setError(HEX_EHEX, 0u);
-      return false;
-    }
-    if (mode == 1 && hi >= 0x100000) {
-      hex_setError(HEX_EHEX, 1u);
-      return false;
-    }
-    if (mode >= 2 && hi > 0xFFFFFFFFu) {
-      hex_setError(HEX_EHEX, 2u);
-      return false;
-    }
+  // The highest address that the mode can express, in 16, 20 or 32 bits.
+  const uint64_t top = mode == 0 ? 0xFFFFu : mode == 1 ? 0xFFFFFu : 0xFFFFFFFFu;
+  if (m->hex_byteCount && m->hex_hiAddr > top) {
+    // Modes 2 and 3 share the error class 2.
+    hex_setError(HEX_EHEX, mode < 2 ? mode : 2u);
+    return false;
   }
   // From here on nothing is fatal: errors are recorded, but the function still returns true and
   // the image is written.
-  bool seg = d->hasCS || d->hasIP;
-  if (mode == 0) {
-    if (d->hasEIP) hex_setError(HEX_EHEX, 4u);
-    if (seg) hex_setError(HEX_EHEX, 3u);
-  } else if (mode == 1) {
-    if (d->hasEIP) hex_setError(HEX_EHEX, 4u);
-  } else if (seg) {
-    hex_setError(HEX_EHEX, 3u);
-  }
+  if (d->hasEIP && mode < 2) hex_setError(HEX_EHEX, 4u);
+  if ((d->hasCS || d->hasIP) && mode != 1) hex_setError(HEX_EHEX, 3u);
   return true;
 }
 
@@ -309,6 +287,15 @@
   fwrite(buf, 1, (size_t)(p - buf), out);
 }
 
+// Writes a record whose data is one number of width bytes (at most 4), high byte first.  Higher
+// bits of value are dropped.
+static void putNumberRecord(FILE *out, unsigned type, uint64_t value, unsigned width) {
+  uint8_t bytes[4];
+  for (unsigned i = 0; i < width; i++)
+    bytes[i] = (uint8_t)(value >> (8 * (width - 1 - i)));
+  putRecord(out, type, 0, bytes, width);
+}
+
 // Compares instead of subtracting, as a 64-bit difference would not fit the int result.
 static int cmpU64(const void *a, const void *b) {
   uint64_t x = *(const uint64_t *)a, y = *(const uint64_t *)b;
@@ -354,13 +341,10 @@
       // Mode 0 never gets here, as checkForWrite limits it to addresses below 0x10000.
       if (a < base || offset > 0xFFFF || (mode == 3 && !extWritten)) {
         base = a & ~(uint64_t)0xFFFF;
-        uint8_t ext[2];
         // For a = 0x12345 the base is 0x10000, written as 0x1000 in mode 1 and as 1 in the higher
         // modes; the data record then carries offset 0x2345.
         uint64_t v = mode == 1 ? base >> 4 : base >> 16;
-        ext[0] = (uint8_t)(v >> 8);
-        ext[1] = (uint8_t)v;
-        putRecord(out, mode == 1 ? 2 : 4, 0, ext, 2);
+        putNumberRecord(out, mode == 1 ? 2 : 4, v, 2);
         extWritten = true;
         offset = a - base;
       }
@@ -404,12 +388,10 @@
   }
   free(breaks);
   if (mode == 1 && hex_hasStartSegment(d)) {
-    uint8_t s[4] = {(uint8_t)(d->CS >> 8), (uint8_t)d->CS, (uint8_t)(d->IP >> 8), (uint8_t)d->IP};
-    putRecord(out, 3, 0, s, 4);
+    // The mask keeps an IP wider than 16 bits from spilling into the CS half.
+    putNumberRecord(out, 3, d->CS << 16 | (d->IP & 0xFFFF), 4);
   } else if (mode >= 2 && d->hasEIP) {
-    uint8_t s[4] = {(uint8_t)(d->EIP >> 24), (uint8_t)(d->EIP >> 16), (uint8_t)(d->EIP >> 8),
-                    (uint8_t)d->EIP};
-    putRecord(out, 5, 0, s, 4);
+    putNumberRecord(out, 5, d->EIP, 4);
   }
   fputs(":00000001FF\n", out);
   // The stream's error flag stays set, so one test here covers every record written above.
